The client end-to-end run takes one vehicle offline and checks that its row in the device tree turns grey, then stops there. A client that never restores the row when the vehicle returns, or that drops other vehicles along with it, still passes. Extend the run so that the vehicle shows as online first, turns grey, and loses the grey once it is back online, while the other vehicles that were online stay online. The screenshot must still show the offline state. When a tree check fails although the screenshot was written, the run should no longer report "no screenshot".

The run covers only half of a status change. OfflineVehicleTurnsGrey picks an online vehicle, calls SetOnline with false and polls until ShowsGrey answers true. Then WatchMainWindow takes the screenshot and posts WM_CLOSE. Nothing calls SetOnline with true, so the way back from grey is never exercised. A client that handled the offline push and ignored the online push would exit with 0.

The grey check also has a weak starting point. ShowAnOnlineVehicle looks at IsOnline in the model and scrolls to the row, but nobody looks at the row's image before the vehicle goes offline. If the row were grey all along because the refresh never reached it, ShowsGrey would return true as soon as the model turned offline. I therefore want the row to be seen without an offline image first, so that turning grey is a real transition.

The third gap is the rest of the fleet. A client that applied one offline push to several vehicles would pass today, because only the one IDNO is looked up. I record the ids of the other online vehicles at the moment the vehicle is picked, and check later that none of them is offline. That comparison uses the model and not the images, since the pane refreshes only its visible rows and the images of rows out of sight may lag legitimately.

That comparison needs a fleet that holds still. The sim's settings have offlineSpells on by default, which lets vehicles drop offline now and then as their routes say, and SetOnline with true gives a vehicle back to its movement and does not pin it online. With spells on, another vehicle could drop out by itself, or the returning one could be handed straight into a spell. Setting offlineSpells to false leaves SetOnline as the one cause of a change, which is what this run wants to observe.

For the row itself I replace ShowsGrey with RowShows, which takes the wanted state. It returns false unless the model agrees with that state, then reads the row's image and compares IsOfflineImage against it. One predicate then serves the coloured, grey and coloured-again steps, and a second function for the opposite colour would only repeat the lookups. A negative image index counts as not shown, because otherwise a row without any image would pass as a coloured one.

RowShows also calls EnsureVisible at every look that finds the model in the wanted state. The present code scrolls once, before the vehicle goes offline. The pane marks the vehicle's group for a sort when its status changes, so the row can probably move out of the visible part once the vehicle is offline. Its refresh pass covers visible rows only, so a row that has moved away might never regain its colour, and the check would fail for a reason that is no fault of the client. An operator who follows a vehicle would scroll to it as well.

The polling moves into WaitForRow, which looks every 100 ms, at most 300 times, and returns the seconds or -1. The reported time keeps its meaning. If the third look finds the row grey, the present loop leaves with waited at 3 and prints 0.3 s, and the new loop returns looks / 10.0 with looks at 3, which is also 0.3. The existing messages about turning grey keep their wording.

VehiclesInTree takes over the walk that ShowAnOnlineVehicle does now and returns the vehicles it meets. The order in which vehicles are met stays the same, so the first online one is the same pick as before. The present walk stops at the first match, whereas the new checks need the whole list, once to remember who was online and again to see who still is. Copying the loop for that would be worse than letting it collect. The walk no longer descends below vehicle rows, because what hangs there are channels.

The screenshot stays between the two halves. Its purpose is to show the fleet with one vehicle offline, so the vehicle comes back only after ScreenshotWindow has run. The four-second pause before it also stays, because the group counters are recounted with a delay. VehicleComesBack runs only when the offline half has passed; otherwise there may be no vehicle to give back, and a second 30-second wait would merely repeat the first failure.

The result flag has to change with this. Today g_shot is the conjunction of the screenshot, the tree count and the grey check, and main prints "no screenshot" whenever it is false. With a grey check that fails and a screenshot that is written, the run says "no screenshot" although the file exists. Once a check follows the screenshot, that message would be wrong even more often. I let g_shot stand for the file alone and keep the tree's result in g_treeRight, with a message of its own and the same exit code 1.

Suppose the client handles offline pushes but ignores the online push. Under the present lines the row turns grey, the screenshot is written, and the run prints its success line and returns 0. Under the new lines the same client gets through the grey step and the screenshot, then WaitForRow with online true gives up after 300 looks and returns -1. The run reports that the vehicle did not lose its grey within 30 s, and main returns 1.

Suppose instead that 59 other vehicles are online when the vehicle is picked and the client wrongly takes two of them offline too. ShowsGrey sees the right row turn grey and the present run passes. In the new run OthersStayOnline counts those two, prints the number together with the IDNO, and fails the offline step. A vehicle that was already offline at the pick is not in onlineBefore, so it cannot raise a false alarm, and neither can one that comes online later.

All reads of the tree and of the vehicles stay on the UI thread, as they are now, because the tree manager is for the UI thread only. The sets and flags captured by reference are read after the call returns, which is how the present code already uses grey and vehicleId. No vehicle pointer is kept between calls; only ids and the IDNO are, so a registry that is loaded again in the meantime does not leave a dangling pointer here.

The cost is time. A healthy run gains one short wait for the starting colour and one refresh cycle for the return, probably a few seconds in all. A broken run can wait up to 30 s in whichever step fails, and then it stops the status checks. The run should pin down three things: the row is coloured, grey and coloured again in that order, the other vehicles that were online are still online after each switch, and the exit code is 0 only when both the screenshot and the tree checks succeed.

@@ -4,13 +4,16 @@
 // is checked to show every company and vehicle of the fleet, a screenshot of
 // the window is written and the window is closed, which shuts the client down
 // in order. Before the screenshot a vehicle of the tree is taken offline in
-// the sim and must turn grey after the status push that says so. Exits
-// non-zero when any of that does not happen.
+// the sim and must turn grey after the status push that says so; after the
+// screenshot it is given back and must lose the grey again. The other
+// vehicles that were online must stay online meanwhile. Exits non-zero when
+// any of that does not happen.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,9 @@
 
 uint16_t g_port = 0;
 int g_previousPort = -1;
+// The watcher's results: the screenshot is written; the tree's checks held.
 std::atomic<bool> g_shot{false};
+std::atomic<bool> g_treeRight{false};
 
 // What the device tree shows, counted on the UI thread.
 struct TreeCount {
@@ -82,71 +87,129 @@
 
 qorvisim::SimServer* g_sim = nullptr;
 
-// The tree's first online vehicle, made visible as an operator would.
-CVehicleBase* ShowAnOnlineVehicle() {
+// The vehicle that the sim takes offline and gives back, and the ids of the
+// other vehicles that were online when it was picked.
+struct WatchedVehicle {
+  int id = -1;
+  std::string idno;
+  std::set<int> onlineBefore;
+};
+
+// The vehicles of the tree's rows, whatever group they stand in.
+std::vector<CVehicleBase*> VehiclesInTree() {
+  std::vector<CVehicleBase*> vehicles;
   CDlgPaneDev* pane = CDlgPaneDev::GetInstance();
-  if (pane == nullptr) return nullptr;
+  if (pane == nullptr) return vehicles;
   CWndTree& tree = pane->GetTree();
   std::vector<HTREEITEM> pending{tree.GetRootItem()};
   while (!pending.empty()) {
     const HTREEITEM parent = pending.back();
     pending.pop_back();
     for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
-      auto* vehicle = tree.GetItemType(item) == 3 ? reinterpret_cast<CVehicleBase*>(tree.GetItemData(item)) : nullptr;
-      if (vehicle != nullptr && vehicle->IsOnline()) {
-        tree.EnsureVisible(item);
-        return vehicle;
+      if (tree.GetItemType(item) != 3) {
+        pending.push_back(item);
+      } else if (auto* vehicle = reinterpret_cast<CVehicleBase*>(tree.GetItemData(item))) {
+        vehicles.push_back(vehicle);
       }
-      pending.push_back(item);
-    }
-  }
-  return nullptr;
-}
-
-// Whether the tree's refresh has given the vehicle's row an offline image.
-bool ShowsGrey(const std::string& idno, int vehicleId) {
+    }
+  }
+  return vehicles;
+}
+
+// Whether the vehicle is online or offline as asked and the tree's refresh has
+// given its row an image that says so. The row is scrolled into view first:
+// the refresh covers the visible rows only, and the sort that follows a change
+// of state may have moved the row away.
+bool RowShows(const WatchedVehicle& watched, bool online) {
   CDlgPaneDev* pane = CDlgPaneDev::GetInstance();
-  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno.c_str());
-  if (pane == nullptr || vehicle == nullptr || vehicle->IsOnline()) return false;
-  CDevCtrlMgr* manager = CDevCtrlMgr::GetInstance();
-  const HTREEITEM item = manager->FindTreeItem(&pane->GetTree(), vehicleId);
+  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(watched.idno.c_str());
+  if (pane == nullptr || vehicle == nullptr || (vehicle->IsOnline() != 0) != online) return false;
+  CWndTree& tree = pane->GetTree();
+  const HTREEITEM item = CDevCtrlMgr::GetInstance()->FindTreeItem(&tree, watched.id);
+  if (item == nullptr) return false;
+  tree.EnsureVisible(item);
   int image = -1, selected = -1;
-  if (item == nullptr || !pane->GetTree().GetItemImage(item, image, selected)) return false;
-  return CDevCtrlMgr::IsOfflineImage(image);
+  if (!tree.GetItemImage(item, image, selected) || image < 0) return false;
+  const bool grey = CDevCtrlMgr::IsOfflineImage(image);
+  return grey != online;
+}
+
+// Looks at the row every 100 ms for up to 30 s. The seconds until it showed
+// the state asked for, or -1 when it did not.
+double WaitForRow(const WatchedVehicle& watched, bool online) {
+  for (int looks = 1; looks <= 300; ++looks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool shown = false;
+    OnUiThread([&] { shown = RowShows(watched, online); });
+    if (shown) return looks / 10.0;
+  }
+  return -1.0;
+}
+
+// Whether the pushes for the watched vehicle left the others online.
+bool OthersStayOnline(const WatchedVehicle& watched) {
+  int dropped = 0;
+  OnUiThread([&] {
+    for (CVehicleBase* vehicle : VehiclesInTree()) {
+      if (!vehicle->IsOnline() && watched.onlineBefore.count(vehicle->GetId()) != 0) ++dropped;
+    }
+  });
+  if (dropped == 0) return true;
+  std::fprintf(stderr, "qorvi-client-e2e: %d other vehicles went offline while vehicle %s was switched\n", dropped,
+               watched.idno.c_str());
+  return false;
 }
 
 // The sim takes a vehicle that the tree shows online offline: its row must
 // turn grey once that status push has come through (the tree refreshes
 // its visible rows every few seconds).
-bool OfflineVehicleTurnsGrey() {
-  int vehicleId = -1;
-  std::string idno;
+bool OfflineVehicleTurnsGrey(WatchedVehicle& watched) {
   OnUiThread([&] {
-    if (CVehicleBase* vehicle = ShowAnOnlineVehicle()) {
-      vehicleId = vehicle->GetId();
-      idno = vehicle->GetMainDevIdno();
+    for (CVehicleBase* vehicle : VehiclesInTree()) {
+      if (!vehicle->IsOnline()) continue;
+      if (watched.id < 0) {
+        watched.id = vehicle->GetId();
+        watched.idno = vehicle->GetMainDevIdno();
+      } else {
+        watched.onlineBefore.insert(vehicle->GetId());
+      }
     }
   });
-  if (vehicleId < 0) {
+  if (watched.id < 0) {
     std::fprintf(stderr, "qorvi-client-e2e: the device tree shows no online vehicle\n");
     return false;
   }
-  g_sim->SetOnline(idno, false);
-  bool grey = false;
-  int waited = 0;
-  for (; waited < 300 && !grey; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    OnUiThread([&] { grey = ShowsGrey(idno, vehicleId); });
-  }
-  if (!grey) {
-    std::fprintf(stderr, "qorvi-client-e2e: vehicle %s did not turn grey within 30 s offline\n", idno.c_str());
+  const char* idno = watched.idno.c_str();
+  // A row that was grey all along would prove nothing.
+  if (WaitForRow(watched, true) < 0) {
+    std::fprintf(stderr, "qorvi-client-e2e: online vehicle %s did not show as online within 30 s\n", idno);
     return false;
   }
-  std::printf("qorvi-client-e2e: vehicle %s shows grey after %.1f s offline\n", idno.c_str(), waited / 10.0);
+  g_sim->SetOnline(watched.idno, false);
+  const double seconds = WaitForRow(watched, false);
+  if (seconds < 0) {
+    std::fprintf(stderr, "qorvi-client-e2e: vehicle %s did not turn grey within 30 s offline\n", idno);
+    return false;
+  }
+  std::printf("qorvi-client-e2e: vehicle %s shows grey after %.1f s offline\n", idno, seconds);
   // Long enough for the group counters' delayed recount and a repaint
   // before the screenshot.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  return true;
+  return OthersStayOnline(watched);
+}
+
+// The sim gives the vehicle back to its movement: its row must lose the grey
+// once the push that says so has come through.
+bool VehicleComesBack(const WatchedVehicle& watched) {
+  const char* idno = watched.idno.c_str();
+  g_sim->SetOnline(watched.idno, true);
+  const double seconds = WaitForRow(watched, true);
+  if (seconds < 0) {
+    std::fprintf(stderr, "qorvi-client-e2e: vehicle %s did not lose its grey within 30 s back online\n", idno);
+    return false;
+  }
+  std::printf("qorvi-client-e2e: vehicle %s lost its grey after %.1f s back online\n", idno, seconds);
+  return OthersStayOnline(watched);
 }
 
 // The operator's login, remembering the port the settings held before it.
@@ -167,7 +230,8 @@
 }
 
 // Waits (real time: this drives a real program) for the main window to be up
-// and logged in, lets it paint, screenshots it and closes it.
+// and logged in, lets it paint, checks the tree, screenshots the window while
+// one vehicle is offline, sees that vehicle come back and closes the window.
 void WatchMainWindow(std::string path) {
   for (int tenth = 0; tenth < kWaitSeconds * 10; ++tenth) {
     CTrakonDlg* main = CTrakonDlg::GetMainDlg();
@@ -176,9 +240,12 @@
       std::this_thread::sleep_for(std::chrono::seconds(3));
       qw::SyncPresenter();
       const bool treeShown = TreeShowsTheFleet();
-      const bool offlineShown = OfflineVehicleTurnsGrey();
+      WatchedVehicle watched;
+      const bool offlineShown = OfflineVehicleTurnsGrey(watched);
       qw::SyncPresenter();
-      g_shot = qw::ScreenshotWindow(hwnd, path.c_str()) && treeShown && offlineShown;
+      g_shot = qw::ScreenshotWindow(hwnd, path.c_str());
+      const bool onlineShown = offlineShown && VehicleComesBack(watched);
+      g_treeRight = treeShown && onlineShown;
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
       return;
     }
@@ -203,6 +270,9 @@
   options.dataDir = (dir / "sim").string();
   // The vehicle-status channel: its pushes carry each device's online state.
   options.settings.build = 8211220;
+  // Only the watcher switches vehicles: one that dropped offline on its route
+  // would look like a fault of the client.
+  options.settings.offlineSpells = false;
   qorvisim::Fleet fleet = qorvisim::Fleet::Generate(kVehicles, 7, kPassword);
   qorvisim::SimServer sim(fleet, options);
   std::string error;
@@ -228,6 +298,10 @@
     std::fprintf(stderr, "qorvi-client-e2e: no screenshot\n");
     return 1;
   }
+  if (!g_treeRight) {
+    std::fprintf(stderr, "qorvi-client-e2e: screenshot %s written, but a check of the device tree failed\n", argv[1]);
+    return 1;
+  }
   std::printf("qorvi-client-e2e: logged in, screenshot %s, shut down\n", argv[1]);
   return 0;
 }
